Some snow settings written in the scene data are dropped without a word. A name in flakeSamples that the library cannot build becomes the plain white default flake. In the slideshow list that a placement names, a duration that is not a number above 3 turns into 10 seconds, and a wind or gravity that is not a number is ignored. An author sees wrong snow and gets no hint of the cause. Please have the effect say on stderr which name or attribute it could not use, and for which slide. What is drawn and how long pictures stay must not change.

The snow is forgiving about its content, and that is right for a decoration, but here it is forgiving in silence. In makeSamples, host_.library->create(name) gives null for an unknown symbol, and that null is pushed into samples just like a real clip. snowDisplaySeconds returns 10 for any text that slideNumber rejects, and also for any number that is not above 3. startSlideshowFromParam prints list.error when the list cannot be read, but a list that reads well goes straight to load, whatever its attributes say.

Two inputs show what this costs an author. With flakeSamples holding "star" and a misspelt "strar", the second sample is null, and the default flake takes its place. Nothing tells the author that the name is wrong. A slide with duration "3" is worse, because "3" is a valid number: slideNumber accepts it, 3 > 3 is false, and the picture stays for 10 seconds. The author asked for a short display and gets more than three times that.

The obvious other place for such messages is checkSnowPlacements. I do not want them there, because the game adds those problems to its own list and does not start when that list has any. The slide list format explicitly allows attributes that are not numbers and leaves them out, so refusing to start would turn tolerated content into a fatal error. A line on stderr fits better, and startSlideshowFromParam already reports an unreadable list in that way.

For the slides, I report once, right after the list has been read and before load takes the entries. Reporting when each picture comes up would repeat the same lines on every round, since the slideshow starts over after its last picture. This point also still has slideshowFile_, so a message can name the file, the slide's number counted from 1, and its url. Lists handed directly to load by other code are not content that a placement names, so they stay outside this report.

The rule for a duration should exist only once. If the report repeated the test against 3, the two could drift apart, and the message would then be wrong about what the effect does. I therefore move the test into usableDuration, which both snowDisplaySeconds and the report call. The message takes its seconds from snowDisplaySeconds itself, so the 10 is not written a second time either. The results stay the same: "8" gives 8, while "3" and "2.5s" give 10.

An empty attribute needs care. duration, wind and gravity are optional, and an attribute that was left out is an empty string in SlideEntry, so reporting it would flood stderr for perfectly good lists. The report skips empty texts, which means that an attribute written as an empty string is treated as left out too. With duration "3" on the second slide, the new line names slide 2 and its url, quotes "3", and says that it is not a number above 3 and that the picture is shown for 10 seconds. A wind of "0,5" is quoted as not a number and ignored.

For the flakes, the message belongs where create has just answered, because the name is still at hand there, while a null entry in samples no longer tells which name it came from. An author may repeat a name to make that sample more frequent, so I keep a set of the names already reported and print each missing one once. This needs the set header. The null is still pushed for every occurrence, so the number of samples and their order are unchanged, and "strar" is still drawn as the default flake. A host without a library also yields null for every name, and those names are reported in the same way.

A test should capture stderr and pin down both sides. A list with duration "3" and wind "0,5" should give one line for each, with the right slide number, while a list with "8" and no wind should give none. A missing sample named twice should give one line, with sampleCount still counting both occurrences. The existing expectations for snowDisplaySeconds already guard the shared rule, and "3" is the boundary value worth having among them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "effects/effects.hpp"
@@ -92,6 +93,32 @@
   }
 }
 
+// True when a slideshow entry's duration is one the effect follows: a number above 3. `seconds` is
+// left alone otherwise.
+bool usableDuration(const std::string& duration, double* seconds) {
+  double v = 0;
+  if (!slideNumber(duration, &v) || v <= 3) return false;
+  *seconds = v;
+  return true;
+}
+
+// Names on stderr each attribute of the list that the effect cannot use. An empty one was left out
+// of the entry, which is allowed.
+void reportUnusedAttributes(const std::string& file, const std::vector<SlideEntry>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const SlideEntry& e = entries[k];
+    const std::string where = file + ": slide " + std::to_string(k + 1) + " '" + e.url + "'";
+    double v = 0;
+    if (!e.duration.empty() && !usableDuration(e.duration, &v))
+      std::fprintf(stderr, "velmoss: %s: duration \"%s\" is not a number above 3, shown for %g seconds\n",
+                   where.c_str(), e.duration.c_str(), snowDisplaySeconds(e.duration));
+    if (!e.wind.empty() && !slideNumber(e.wind, &v))
+      std::fprintf(stderr, "velmoss: %s: wind \"%s\" is not a number, ignored\n", where.c_str(), e.wind.c_str());
+    if (!e.gravity.empty() && !slideNumber(e.gravity, &v))
+      std::fprintf(stderr, "velmoss: %s: gravity \"%s\" is not a number, ignored\n", where.c_str(), e.gravity.c_str());
+  }
+}
+
 // A running number keeps the image names and frame keys of several effects apart.
 int nextId() {
   static int n = 0;
@@ -110,7 +137,7 @@
 
 double snowDisplaySeconds(const std::string& duration) {
   double v = 0;
-  return slideNumber(duration, &v) && v > 3 ? v : 10;
+  return usableDuration(duration, &v) ? v : 10;
 }
 
 SnowEffect::SnowEffect(Clip& c, SnowHost host) : host_(std::move(host)) {
@@ -230,8 +257,13 @@
   // The samples as clips: a named symbol of the library, or the default flake.
   std::vector<ClipPtr> samples;
   if (flakeSamples.empty()) samples.push_back(nullptr);
+  // A name may be given several times to make its flake more frequent; it is reported once.
+  std::set<std::string> missing;
   for (const std::string& name : flakeSamples) {
     ClipPtr made = host_.library ? host_.library->create(name) : nullptr;
+    if (!made && missing.insert(name).second)
+      std::fprintf(stderr, "velmoss: snow flakeSamples: no symbol '%s' in the library, the default flake is drawn\n",
+                   name.c_str());
     samples.push_back(made);
   }
   // Null entries become the default flake, so there is at least one sample and build's modulo does
@@ -529,6 +561,8 @@
     std::fprintf(stderr, "velmoss: %s\n", list.error.c_str());
     return;
   }
+  // Here and not in loadNext, which would repeat the lines on every round of the list.
+  reportUnusedAttributes(slideshowFile_, list.entries);
   load(std::move(list.entries));
 }
 
